When DrawTextW draws several lines with the background mode set to OPAQUE, parts of glyphs can disappear. Ink that reaches below its own line's cell, such as Thai vowel marks from a fallback face, is painted over by the background of the line beneath it. OPAQUE is the default mode of a device context, so ordinary multi-line text is affected, and a lost mark can change what a word says. Within one call, no line's background should cover another line's glyphs. Text positions, cell sizes, clipping and single-line output should stay as they are.

The fault lies in the order of painting. DrawTextW walks over its lines and calls drawLine for each one, and drawLine does two jobs: in OPAQUE mode it fills the line's cell with s.bkColor, and then it draws the glyphs. For several lines the sequence is therefore background one, ink one, background two, ink two. Nothing protects ink one from background two.

That would be harmless if ink always stayed inside its cell, but drawLine itself says that it does not. Its comment notes that ink may reach beyond the cell, and it builds inkBox as the union of the cell and the glyphs' bounding rectangle for that reason. The fonts layer documents the same thing for fallback faces, whose Thai vowel and tone marks reach beyond the cell. The lines are stacked by y += lineHeight, so the next cell starts exactly where the previous one ends. Any overhang at the bottom lands in the next cell.

Take a font with ascent 12 and descent 4, so lineHeight is 16, and two left-aligned lines starting at device (0, 0). The first line is 80 pixels wide, and a mark in it has ink in rows 16 and 17. The second line is 40 pixels wide. Today the first call fills rows 0 to 15 and draws the glyphs, including the two rows below the cell. The second call then fills rows 16 to 31 across columns 0 to 39, so a mark at column 20 vanishes while one at column 60 survives. The same mark is kept or lost depending on the width of the line below it.

With the new order, both cells are filled first: rows 0 to 15 across 80 columns, and rows 16 to 31 across 40 columns. Only then is the first line's ink drawn, followed by the second line's. Rows 16 and 17 keep the mark at column 20 as well as the one at column 60, and the background behind them is still s.bkColor wherever the second cell covers it.

Ink that overhangs upwards does not have this problem. An accent of the second line that rises into the first line's cell is drawn after that cell has been filled, so it already shows. It still shows under the new order, because every fill comes before every glyph. Where the ink of two lines overlaps, the later line is still drawn over the earlier one, since I keep the lines in their order.

I considered drawing the lines from bottom to top, which would be a smaller change. It only moves the fault: the first line's background would then wipe out accents rising from the second line. I also considered cutting each fill down so that it avoids the previous line's ink, but that would leave holes in the background around the overhanging marks. Increasing the line height would alter layout for text that is fine today. Two passes are the plain answer, and they match what the header promises, namely that in OPAQUE mode the cell is filled with the background colour first.

To make two passes possible, the position of every line has to be known before anything is painted. I introduce a small PlacedLine struct with the text, the device position of the cell's corner, and the cell's width and height. Its cell() gives the box that drawLine computes on the spot today. DrawTextW already calculates the width for alignment and has lineHeight at hand, so it can store both instead of having them measured again. The QString copies are cheap because Qt shares the underlying data.

drawLine then splits along the line between its two jobs. fillCells handles the backgrounds and returns at once unless the mode is OPAQUE. drawInk handles the glyphs of one line. drawLines calls the first for all the lines and then the second for each line, so the ordering rule is written down in one place together with its reason. I would rather do that than have DrawTextW run two loops of its own, because a caller that ran the steps in the wrong order would bring the fault straight back.

The fill has to keep one property that is easy to lose. At present an opaque cell is painted even when the line's ink is clipped away, because the early return on area.empty() comes after the fill. In the new arrangement that return sits in drawInk and can only skip glyphs, so the background is still painted. The comment beside the check explains itself by the old order, so it needs rewording. The overview comment at the top, which says that each line is handed to drawLine, also becomes wrong and needs the same care.

An empty line between two others has width 0, so its cell is an empty box and the fill writes nothing, exactly as now. Clipping also stays the same: each cell is intersected with limit before it is filled, and the ink area is still intersected with both limit and canvas.box. A mark below the last line is therefore still cut at the rectangle's bottom edge unless DT_NOCLIP widens limit. That clipping is documented behaviour and a separate matter from the one I am fixing.

In TRANSPARENT mode fillCells does nothing and the glyphs are drawn in the same order at the same positions, so the pixels do not change. A single line gives the same result in either mode, since one fill followed by one line of ink is what already happens. That covers callers such as the list box, which draws its labels with DT_SINGLELINE.

TextOutW goes through the same helper with a list of one line. It already has at, metrics and lineHeight for the call to tellWatcher, so it can build the PlacedLine from those values and keep canvas.box as its limit. What the watcher receives is not touched. Two separate TextOutW calls placed one below the other can still overlap in the old way, and that is right: each call paints its own cell over whatever was there, and the later call cannot know that the earlier pixels are text it should preserve.

The cost is small. Each line still gets one fill and at most one coverage image, and the extra storage is one vector entry per line. Passing the QFontMetrics in also means that the metrics are no longer built again for every line.

A test should draw two lines in OPAQUE mode where the first has ink below its cell and the second is wide enough to lie under it. inkRows can confirm that the chosen text really overhangs, since that depends on which fallback face is installed. Drawing the first line alone, in the same place and with the same rectangle, gives the expected ink, and those pixels should still be marked in the two-line picture. A companion check can swap the overhang to the top of the second line. Two more are worth having: an opaque line whose text is only spaces still fills its cell, and a transparent two-line text leaves the pixels between the glyphs alone.

@@ -2,8 +2,9 @@
  * Draws and measures text on device contexts with Qt. Both drawing calls measure with QFontMetrics
  * bound to a fixed 96-dpi image. They work out the lines (line breaks, optional word wrap, '&'
  * prefixes, ellipsis), report the call to an optional watcher unless it only measures, and hand
- * each line to drawLine. drawLine renders the glyphs with QPainter into a coverage image the size
- * of the visible area, then blends that coverage into the DC's bitmap span by span through Canvas.
+ * the placed lines to drawLines, which fills the background of every cell before it draws any
+ * glyph. drawInk renders one line's glyphs with QPainter into a coverage image the size of the
+ * visible area, then blends that coverage into the DC's bitmap span by span through Canvas.
  * The Qt font is built lazily and cached on the selected FontObject. The watcher is set through
  * watchDrawnTexts and called from whichever thread draws.
  */
@@ -89,27 +90,43 @@
     return mixed;
 }
 
-// One line with its cell's top-left at device (x, y), nothing outside
-// `limit` (device coordinates).
-void drawLine(Canvas& canvas, const DcState& s, const QFont& font, const QString& text, int64_t x, int64_t y,
-              const raster::Box& limit) {
-    const QFontMetrics metrics = metricsOf(font);
-    const int64_t width = metrics.horizontalAdvance(text), height = cellHeight(metrics);
-    const raster::Box cell{x, y, x + width, y + height};
-    // The background fills the cell clipped only to limit, whether or not any ink later lands on
-    // the canvas.
-    if (s.bkMode == OPAQUE) canvas.fill(intersect(cell, limit), s.bkColor);
+// One line ready to draw: its cell is `width` wide and `height` high, with the top-left corner at
+// `at` (device coordinates).
+struct PlacedLine {
+    QString text;
+    raster::Point at;
+    int64_t width = 0;
+    int64_t height = 0;
+
+    raster::Box cell() const { return {at.x, at.y, at.x + width, at.y + height}; }
+};
+
+// The backgrounds of the lines' cells in OPAQUE mode, nothing outside `limit` (device
+// coordinates).
+void fillCells(Canvas& canvas, const DcState& s, const std::vector<PlacedLine>& lines, const raster::Box& limit) {
+    if (s.bkMode != OPAQUE) return;
+    // Each cell is clipped only to limit and filled whether or not any ink later lands on the
+    // canvas.
+    for (const PlacedLine& line : lines) canvas.fill(intersect(line.cell(), limit), s.bkColor);
+}
+
+// The glyphs of one line without its background, nothing outside `limit`
+// (device coordinates).
+void drawInk(Canvas& canvas, const DcState& s, const QFont& font, const QFontMetrics& metrics, const PlacedLine& line,
+             const raster::Box& limit) {
+    const raster::Box cell = line.cell();
     // Ink may reach beyond the cell (overhangs, accents); one spare pixel
     // around it covers the anti-aliased edge.
-    const QRect ink = metrics.boundingRect(text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
+    const QRect ink = metrics.boundingRect(line.text).translated(0, metrics.ascent()).adjusted(-1, -1, 1, 1);
     // boundingRect is relative to the baseline, hence the ascent shift above; QRect's right() and
     // bottom() are inclusive, hence the + 1. The box is the union of the cell and the ink.
-    const raster::Box inkBox{std::min(x, x + ink.left()), std::min(y, y + ink.top()),
-                             std::max(cell.right, x + ink.right() + 1), std::max(cell.bottom, y + ink.bottom() + 1)};
+    const raster::Box inkBox{std::min(cell.left, cell.left + ink.left()), std::min(cell.top, cell.top + ink.top()),
+                             std::max(cell.right, cell.left + ink.right() + 1),
+                             std::max(cell.bottom, cell.top + ink.bottom() + 1)};
     const raster::Box area = intersect(intersect(inkBox, limit), canvas.box);
-    // This check comes after the background fill, so an opaque cell is still painted when all the
+    // Only glyphs are skipped here: an opaque cell has been painted by fillCells even when all the
     // ink is clipped away.
-    if (area.empty() || text.isEmpty()) return;
+    if (area.empty() || line.text.isEmpty()) return;
 
     // The image covers only the visible area, so its origin is the area's top-left corner and
     // every drawing position is shifted by it.
@@ -122,7 +139,8 @@
         // The pen colour does not matter, because only the alpha channel is read back as coverage.
         painter.setPen(Qt::white);
         // QPainter draws at the baseline, which lies ascent below the cell's top.
-        painter.drawText(QPointF(double(x - area.left), double(y - area.top + metrics.ascent())), text);
+        const QPointF baseline(double(cell.left - area.left), double(cell.top - area.top + metrics.ascent()));
+        painter.drawText(baseline, line.text);
     }
     BitmapObject& out = canvas.bitmap();
     const uint32_t color = pixelOf(s.textColor);
@@ -142,6 +160,16 @@
             row[px] = out.mono ? monoPixel(colorOf(mixed)) : (row[px] & 0xFF000000u) | mixed;
         }
     });
+}
+
+// All the lines of one call, nothing outside `limit` (device coordinates). Every background is
+// filled before any glyph is drawn: the cells touch, so ink that reaches below its own cell (Thai
+// vowel marks of a fallback face, for example) lies in the next line's cell and would be wiped out
+// if that cell were filled afterwards.
+void drawLines(Canvas& canvas, const DcState& s, const QFont& font, const QFontMetrics& metrics,
+               const std::vector<PlacedLine>& lines, const raster::Box& limit) {
+    fillCells(canvas, s, lines, limit);
+    for (const PlacedLine& line : lines) drawInk(canvas, s, font, metrics, line, limit);
 }
 
 // "&&" becomes "&", a lone "&" is dropped.
@@ -270,7 +298,8 @@
                      0, canvas.box.right - at.x, canvas.box.bottom - at.y, metrics.horizontalAdvance(line), lineHeight,
                      true});
         // TextOutW clips only to the canvas.
-        drawLine(canvas, s, selectedFont(s), line, at.x, at.y, canvas.box);
+        const std::vector<PlacedLine> placedLines{PlacedLine{line, at, metrics.horizontalAdvance(line), lineHeight}};
+        drawLines(canvas, s, selectedFont(s), metrics, placedLines, canvas.box);
         return TRUE;
     });
 }
@@ -331,6 +360,10 @@
         // The clip box is the rectangle's corners mapped to device coordinates; DT_NOCLIP widens
         // it to the whole canvas.
         const raster::Box limit = (format & DT_NOCLIP) ? canvas.box : raster::Box{a.x, a.y, b.x, b.y};
+        // The lines are only placed in this loop; drawLines needs all of them at once to fill every
+        // background before the first glyph.
+        std::vector<PlacedLine> placedLines;
+        placedLines.reserve(lines.size());
         int64_t y = top;
         for (const QString& line : lines) {
             const int64_t width = metrics.horizontalAdvance(line);
@@ -340,9 +373,10 @@
             if (format & DT_RIGHT) x = rect->right - width;
             // Each line's logical position is mapped to device coordinates separately.
             const raster::Point at = device(s, x, y);
-            drawLine(canvas, s, font, line, at.x, at.y, limit);
+            placedLines.push_back(PlacedLine{line, at, width, lineHeight});
             y += lineHeight;
         }
+        drawLines(canvas, s, font, metrics, placedLines, limit);
         const bool placed = single && (format & (DT_VCENTER | DT_BOTTOM));
         // With DT_VCENTER or DT_BOTTOM the result is the line's bottom offset from the rectangle's
         // top: the 20-pixel case above returns 2 + 16 = 18.
